CopyIEBitmap works out how to copy a pixel again for every selected pixel. The pixel formats and the mask depth are fixed for the whole copy, yet the innermost loop tests them each time. The list of accepted format pairs is also separate from the code that handles them, so the two can drift apart. Settle the format question once per copy, in one place that shows what each pair does, and pass over unselected stretches of a 1-bit mask quickly. Large selections are copied often, so this matters. Copied pixels must stay exactly as they are today.

CopyIEBitmapPixels decides on formats twice. First a chain of conditions turns the two pixel formats and the mask depth into sbpp and dbpp, where 0 stands for bit copies and the comment reserves -1 for pairs that are not copied. Then the loop over x asks almost the same questions again for each selected pixel: is sbpp 0, is the mask 1-bit, is spf ie32f, is it ie16g or ie48RGB, and otherwise how many channels are there. None of those answers can change between the first pixel and the last.

This costs something in two ways. At run time, a plain ie24RGB blend passes four failed tests before it reaches its own code, and the 1-bit case calls memcpy with a size that is only known at run time. For a reader, the meaning of a format pair is split: the first chain says it is accepted, and the second says what happens to it. A pair added to the first chain but forgotten in the second falls into the final else and is blended as bytes, with no compile error.

The need is real because of how the method is used. Editing commands process a rectangle in a work bitmap and write it back into the image through the selection mask, so one call can easily cover millions of pixels. The inner loop is where nearly all of that work happens.

My approach is to have one small function per kind of row copy and to pick it once before the loop over y. SelectRowCopier takes the destination format, the source format and the mask depth, and returns a function pointer, or nullptr when the pair is not copied. The row loop then makes a single indirect call per row, and everything inside that call is fixed at compile time through template parameters.

I consider keeping one loop and lifting only some of the tests out of it, but that leaves the two chains in place and merely shuffles them. I also consider a virtual class per format, which is heavier than needed: the copiers have no state beyond the current row. A plain struct, TMaskRow, carries the three row pointers, the column bounds and the two horizontal offsets, and that is all a copier has to know.

Three kinds of copier are enough. CopyRowBits moves single bits for ie1g. CopyRowRaw moves whole pixels under a 1-bit mask, with the byte count as a template argument. BlendRow covers the 8-bit mask for bytes, words and floats, with the sample type, the samples per pixel on each side and the number of blended channels as arguments. To let BlendRow be written once, BlendByte, BlendWord and BlendFloat become overloads of BlendSample. Their arithmetic is untouched, and the overload is chosen by the exact sample type. The call in CopyBitmap passes two uint8_t values, so it still gets the byte version.

The ie32RGB case needs care, because the two mask depths treat the fourth byte differently. Take a destination pixel of 10, 20, 30, 40 and a source pixel of 110, 120, 130, 140. With an 8-bit mask value of 128, the present code blends three channels and gives 60, 70, 80 and leaves 40. With a 1-bit mask it copies all four bytes, giving 110, 120, 130, 140. The new code keeps both results: BlendRow is instantiated with four samples per pixel but three channels, while CopyRowRaw moves four bytes.

Words behave the same way before and after. For ie16g with a destination of 100, a source of 200 and a mask value of 128, the sum is 38427, and dividing by 255 gives 150. BlendRow still reads and writes whole samples through memcpy, which keeps the carry between the two bytes of a word and avoids reading a float straight from a byte buffer.

The 1-bit raw copy currently takes its size from Source->BitCount() / 8 for any format except ie1g. In the selector I write the sizes out by format instead: 1 byte for ie8p and ie8g, 2 for ie16g, 3 for ie24RGB and ieCIELab, 4 for ie32RGB, ie32f and ieCMYK, and 6 for ie48RGB. These match the packed pixel records and the usual depths of the formats. ieCMYK and ieCIELab have to appear there, because a 1-bit mask copies them today although an 8-bit mask does not. The selector returns nullptr for them in the 8-bit case, so that difference is kept and is now easy to see.

ForSelected holds the walk over the columns. For an 8-bit mask it is the same test for zero as now. For a 1-bit mask it adds one shortcut: when x is a multiple of 8 and the mask byte is zero, all eight pixels are unselected and x moves past them at once. Suppose the columns run from 3 to 40 and only pixel 18 is set. The present loop tests 38 columns. The new one tests columns 3 to 7 singly, skips byte 1, tests columns 16 to 23, then skips bytes 3, 4 and 5, which makes 17 steps. Pixel 18 is copied in both.

The skip can carry x beyond xb when the last byte is only partly inside the range, as with column 40 above. That is harmless, since the loop condition then ends the walk and no pixel is touched. Making x a 64-bit value also means that the jump cannot overflow. A range that starts in the middle of a byte, like column 3, falls back to single tests until the next byte boundary.

I do not go further and move runs of selected pixels as blocks. The code already copies the source row when Source and Dest are the same object, but two different bitmap objects could probably still be set up over the same memory, and there a block move could give different bytes from the pixel by pixel order. Keeping the order makes the claim of unchanged results easy to defend, and the fixed-size memcpy already removes most of the cost per pixel.

Some surroundings have to stay in step. The access modes are still taken after the format question is settled, so a pair that is not copied still returns before they are touched. I keep spf as a local because the code after the loop deals with palette indexes and needs the source format. In CopyBitmap, the comment that explains the value 256 refers to the bitmap copy, which no longer uses that value, so it should speak for the 1-bit mask alone.

Tests should pin down the results, as the speed is not something a unit test can hold. I would run each supported pair with an 8-bit mask at values 0, 1, 128 and 255, and check the fourth byte of ie32RGB for both mask depths. For 1-bit masks I would include ieCMYK and ieCIELab, a rectangle that starts and ends inside a mask byte, and a row with whole zero bytes between selected pixels. A mismatched pair under a 1-bit mask, such as ie24RGB into ie32RGB, should leave the destination pixels alone.

@@ -23,19 +23,19 @@
 namespace {
 
 // d moves toward s by m / 255 to the nearest: a mask value of 255 copies s, 0 keeps d.
-inline uint8_t BlendByte(uint8_t d, uint8_t s, int32_t m) {
+inline uint8_t BlendSample(uint8_t d, uint8_t s, int32_t m) {
   // The source is passed as the foreground and the old destination value as the background;
   // swapping them would reverse the effect of the mask.
   return IEComposeOnBackground(s, d, m);
 }
 
 // The same blend for a sample of a word or a float.
-inline uint16_t BlendWord(uint16_t d, uint16_t s, int32_t m) {
+inline uint16_t BlendSample(uint16_t d, uint16_t s, int32_t m) {
   // Adding 127 before the division rounds to the nearest: d = 100, s = 200, m = 128 gives 38427 /
   // 255 = 150. The weights sum to 255, so the result still fits in 16 bits.
   return uint16_t((int64_t(s) * m + int64_t(d) * (255 - m) + 127) / 255);
 }
-inline float BlendFloat(float d, float s, int32_t m) {
+inline float BlendSample(float d, float s, int32_t m) {
   const float t = float(m) / 255.0f;
   return s * t + d * (1.0f - t);
 }
@@ -50,6 +50,94 @@
     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
   else
     row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+}
+
+// One row of a copy: mask column x, for x from xa to xb, reads source pixel x - sX and writes
+// destination pixel x - dX.
+struct TMaskRow {
+  const uint8_t* m;
+  const uint8_t* s;
+  uint8_t* d;
+  int32_t xa, xb, sX, dX;
+};
+using TRowCopier = void (*)(const TMaskRow& r);
+
+// Calls Put(source pixel, destination pixel, mask value) for the selected columns of a row. A set
+// bit of a 1-bit mask gives 255.
+template <bool OneBit, typename TPut>
+inline void ForSelected(const TMaskRow& r, TPut Put) {
+  for (int64_t x = r.xa; x <= r.xb; ++x) {
+    if constexpr (OneBit) {
+      if ((x & 7) == 0 && r.m[x >> 3] == 0)
+        x += 7; // eight unselected pixels: the loop steps past the last of them
+      else if (BitOf(r.m, x))
+        Put(x - r.sX, x - r.dX, 255);
+    } else if (r.m[x] != 0) {
+      Put(x - r.sX, x - r.dX, r.m[x]);
+    }
+  }
+}
+
+// A single bit cannot be blended, so with an 8-bit mask even a value of 1 copies it in full.
+template <bool OneBit>
+void CopyRowBits(const TMaskRow& r) {
+  ForSelected<OneBit>(r, [&r](int64_t sx, int64_t dx, int32_t) { PutBit(r.d, dx, BitOf(r.s, sx)); });
+}
+
+// Whole pixels of Bytes bytes under a 1-bit mask, without converting them.
+template <int32_t Bytes>
+void CopyRowRaw(const TMaskRow& r) {
+  ForSelected<true>(r, [&r](int64_t sx, int64_t dx, int32_t) {
+    std::memcpy(r.d + dx * Bytes, r.s + sx * Bytes, size_t(Bytes));
+  });
+}
+
+// Blends the first Channels samples of each pixel under an 8-bit mask. Whole samples are blended,
+// since the two bytes of a word taken separately would lose the carry between them; memcpy avoids
+// reading a word or a float directly from a byte buffer, which the aliasing rules do not allow.
+template <typename T, int32_t SrcSamples, int32_t DstSamples, int32_t Channels>
+void BlendRow(const TMaskRow& r) {
+  ForSelected<false>(r, [&r](int64_t sx, int64_t dx, int32_t mv) {
+    const uint8_t* s = r.s + sx * SrcSamples * int64_t(sizeof(T));
+    uint8_t* d = r.d + dx * DstSamples * int64_t(sizeof(T));
+    for (int32_t c = 0; c < Channels; ++c, s += sizeof(T), d += sizeof(T)) {
+      T dv{}, sv{};
+      std::memcpy(&dv, d, sizeof(T));
+      std::memcpy(&sv, s, sizeof(T));
+      dv = BlendSample(dv, sv, mv);
+      std::memcpy(d, &dv, sizeof(T));
+    }
+  });
+}
+
+// The copier for a pair of formats, or nullptr when the pair is not copied. A 1-bit mask moves raw
+// pixels, which works only when both formats are the same.
+TRowCopier SelectRowCopier(TIEPixelFormat dpf, TIEPixelFormat spf, bool oneBit) {
+  if (!oneBit && spf == ie24RGB && dpf == ie32RGB) return &BlendRow<uint8_t, 3, 4, 3>;
+  if (dpf != spf) return nullptr;
+  switch (spf) {
+  case ie1g:
+    return oneBit ? &CopyRowBits<true> : &CopyRowBits<false>;
+  case ie8p:
+  case ie8g:
+    return oneBit ? &CopyRowRaw<1> : &BlendRow<uint8_t, 1, 1, 1>;
+  case ie16g:
+    return oneBit ? &CopyRowRaw<2> : &BlendRow<uint16_t, 1, 1, 1>;
+  case ie24RGB:
+    return oneBit ? &CopyRowRaw<3> : &BlendRow<uint8_t, 3, 3, 3>;
+  case ie32RGB: // a blend keeps the destination's fourth byte, a raw copy replaces it
+    return oneBit ? &CopyRowRaw<4> : &BlendRow<uint8_t, 4, 4, 3>;
+  case ie48RGB:
+    return oneBit ? &CopyRowRaw<6> : &BlendRow<uint16_t, 3, 3, 3>;
+  case ie32f:
+    return oneBit ? &CopyRowRaw<4> : &BlendRow<float, 1, 1, 1>;
+  case ieCMYK:
+    return oneBit ? &CopyRowRaw<4> : nullptr;
+  case ieCIELab:
+    return oneBit ? &CopyRowRaw<3> : nullptr;
+  default:
+    return nullptr;
+  }
 }
 
 // Read access on the source, write access on the destination, restored on the way out.
@@ -119,28 +207,9 @@
 }
 
 void TIEMask::CopyIEBitmapPixels(TIEBitmap* Dest, TIEBitmap* Source, const TBlendArea& A) {
-  const TIEPixelFormat dpf = Dest->PixelFormat(), spf = Source->PixelFormat();
-  const bool oneBit = fBitsperpixel == 1;
-  int32_t sbpp = 0, dbpp = 0; // bytes per pixel; 0 for bit copies; -1 when the pair is not copied
-  if (oneBit) {
-    // A 1-bit mask moves raw pixels without converting them, which works only when both formats
-    // are the same.
-    if (dpf != spf || dpf == ieNull) return;
-    sbpp = dbpp = dpf == ie1g ? 0 : Source->BitCount() / 8;
-  } else if (spf == ie32RGB && dpf == ie32RGB) {
-    sbpp = dbpp = 4;
-  } else if (spf == ie24RGB && (dpf == ie24RGB || dpf == ie32RGB)) {
-    sbpp = 3;
-    dbpp = dpf == ie32RGB ? 4 : 3;
-  } else if ((spf == ie8g || spf == ie8p) && dpf == spf) {
-    sbpp = dbpp = 1;
-  } else if (spf == ie1g && dpf == ie1g) {
-    sbpp = dbpp = 0;
-  } else if ((spf == ie16g || spf == ie48RGB || spf == ie32f) && dpf == spf) {
-    sbpp = dbpp = Source->BitCount() / 8;
-  } else {
-    return;
-  }
+  const TIEPixelFormat spf = Source->PixelFormat();
+  const TRowCopier copyRow = SelectRowCopier(Dest->PixelFormat(), spf, fBitsperpixel == 1);
+  if (!copyRow) return;
   // Taken only after the format checks, and released by the destructor at the end of the method.
   TMaskCopyAccess access(Source, Dest);
   std::vector<uint8_t> srcRow;
@@ -152,44 +221,7 @@
       s = srcRow.data();
     }
     uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(y - A.dY));
-    for (int32_t x = A.xa; x <= A.xb; ++x) {
-      // For a 1-bit mask, 256 only means selected. It never reaches a blend, because the bit copy
-      // and the memcpy branch come first.
-      const int32_t mv = oneBit ? (BitOf(m, x) ? 256 : 0) : m[x];
-      if (mv == 0) continue;
-      const int64_t sx = int64_t(x) - A.sX, dx = int64_t(x) - A.dX;
-      if (sbpp == 0) {
-        // A single bit cannot be blended, so with an 8-bit mask even a value of 1 copies it in
-        // full.
-        PutBit(d, dx, BitOf(s, sx));
-      } else if (oneBit) {
-        std::memcpy(d + dx * dbpp, s + sx * sbpp, size_t(sbpp));
-      } else if (spf == ie32f) {
-        float dv = 0, sv = 0;
-        // Going through memcpy avoids reading a float directly from a byte buffer, which the
-        // language's aliasing rules do not allow.
-        std::memcpy(&dv, d + dx * 4, 4);
-        std::memcpy(&sv, s + sx * 4, 4);
-        dv = BlendFloat(dv, sv, mv);
-        std::memcpy(d + dx * 4, &dv, 4);
-      } else if (spf == ie16g || spf == ie48RGB) {
-        // Blends word by word, since blending the two bytes of a sample separately would lose the
-        // carry between them.
-        for (int32_t c = 0; c < sbpp / 2; ++c) {
-          uint16_t dv = 0, sv = 0;
-          std::memcpy(&dv, d + dx * dbpp + c * 2, 2);
-          std::memcpy(&sv, s + sx * sbpp + c * 2, 2);
-          dv = BlendWord(dv, sv, mv);
-          std::memcpy(d + dx * dbpp + c * 2, &dv, 2);
-        }
-      } else {
-        // Colour pixels blend three channels, so the fourth byte of an ie32RGB destination keeps
-        // its value here; a 1-bit mask copies all four bytes instead.
-        const int32_t channels = sbpp == 1 ? 1 : 3;
-        for (int32_t c = 0; c < channels; ++c)
-          d[dx * dbpp + c] = BlendByte(d[dx * dbpp + c], s[sx * sbpp + c], mv);
-      }
-    }
+    copyRow({m, s, d, A.xa, A.xb, A.sX, A.dX});
   }
   // The copied bytes are indexes, which mean the same colours only with the source's palette. The
   // destination's unselected pixels keep their indexes and are from then on looked up in that
@@ -261,7 +293,7 @@
     const uint8_t* s = static_cast<const uint8_t*>(Source->ScanLine(y - A.sY));
     uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(y - A.dY));
     for (int32_t x = A.xa; x <= A.xb; ++x) {
-      // As in the bitmap copy, 256 only marks a selected pixel; the blend below sees nothing but
+      // For a 1-bit mask, 256 only marks a selected pixel; the blend below sees nothing but
       // 8-bit mask values.
       const int32_t mv = fBitsperpixel == 1 ? (BitOf(m, x) ? 256 : 0) : m[x];
       if (mv == 0) continue;
@@ -272,7 +304,7 @@
         std::memcpy(d + dx * 3, s + sx * 3, 3);
       } else {
         for (int32_t c = 0; c < 3; ++c)
-          d[dx * 3 + c] = BlendByte(d[dx * 3 + c], s[sx * 3 + c], mv);
+          d[dx * 3 + c] = BlendSample(d[dx * 3 + c], s[sx * 3 + c], mv);
       }
     }
   }
